The format says that a skin's name is UTF-8, but the parser accepts any name bytes of a valid length as long as none of them is zero. A name saved in a legacy code page, or cut in the middle of a character, therefore loads as if it were fine, and whatever later displays or converts it gets broken text. A skin file whose name is not well-formed UTF-8 should be refused as holding an invalid value, like a file with a bad colour. Well-formed names, accented and non-Latin ones included, must load exactly as before.

The header describes Skin::name as UTF-8 of 1 to kMaxNameBytes bytes, and kMaxNameBytes is 63. The kTagName case in DecodeRecord enforces only part of that. It refuses an empty name, one that is too long, and one for which std::memchr finds a zero byte. Anything else goes straight into s.name, so the encoding promised by the header is never checked. The other values are treated more strictly: the comments near ReadColour and ReadFill show a fourth colour byte that must be zero and a fill kind that is range-checked before the cast.

Take a name whose bytes are 43 61 66 E9, which is "Café" in a Latin-1 style code page. Its length is 4 and it has no zero byte, so the present case assigns it and returns true. In UTF-8, however, E9 announces a three-byte character, and the name ends right there. With the check in place, the sequence starting at E9 needs 3 bytes while only 1 is left, so decoding returns false. ParseSkin probably turns that into BadValue, the error that stands for an invalid value in a record; no new error is needed.

The correct spelling, 43 61 66 C3 A9, has to keep working. The first three bytes are ASCII and count as one byte each. C3 starts a two-byte sequence, two bytes are left, and A9 has the 10xxxxxx pattern of a continuation byte. The walk ends exactly at length 5, and the same five bytes are stored as today. I store the name byte for byte and do not normalise it, so a valid name comes out of SerializeSkin unchanged.

Looking only at lead and continuation bytes is not enough for well-formed UTF-8. C0 80 has that shape and contains no zero byte, yet it is an overlong spelling of U+0000, so lead bytes below C2 are refused. ED A0 80 encodes a surrogate, which UTF-8 does not allow. E0 and F0 can also start overlong forms, and F4 followed by 90 or more lies beyond U+10FFFF. These limits all concern the second byte after one of four lead bytes, so four plain comparisons cover them and no decoded code point is needed.

I considered repairing a bad name by putting U+FFFD in place of each broken sequence. That character takes three bytes, so a repaired name could grow past the 63-byte limit, and the skin in memory would no longer match its file. Refusing the value fits how this decoder already treats a flat fill with two different colours. A conversion function of the operating system could also detect bad input, but it would tie the parser to one platform for a small loop.

The check belongs in a read helper for the name, next to those for colours and fills, because DecodeRecord already reads the fill and face values that way. The length test stays in DecodeRecord, as it does for the other records, and the zero-byte test moves into the helper with the encoding check. The helper assigns its output only after the whole name has passed, just as ReadFill does with its local Fill.

SerializeSkin writes values unchecked, and its comment leaves it to the caller to meet the parser's rules on the name. That stays so, because the function returns only a byte vector and has no way to report a bad name. The rule has become stricter, though, so the comment should spell out what a name must be. The comment that introduces the helpers should also mention that they refuse such values.

The visible effect is that some files which load today will be refused. The engine returns 0 when ParseSkin reports anything but None, so such a skin fails to load there. The names of the bundled skins still have to be checked, though they are probably plain ASCII. Tests should pin down that 43 61 66 E9, C0 80 and ED A0 80 are refused with the checksum recomputed, that a stray continuation byte such as 80 is refused too, and that names with two-, three- and four-byte characters survive parsing and serializing unchanged.

@@ -9,7 +9,8 @@
 
 // Turns skin bytes into a Skin and back, and adds colour operations on a decoded skin. ParseSkin
 // checks the header and checksum first, then walks the records: SlotOf classifies a tag,
-// LengthFits checks its size, and DecodeRecord reads the value through the Read helpers. Decoding
+// LengthFits checks its size, and DecodeRecord reads the value through the Read helpers, which
+// refuse what the format does not allow, such as a name that is not well-formed UTF-8. Decoding
 // goes into a local Skin that replaces the caller's only after the last check. SerializeSkin
 // mirrors this with the Write and Put helpers, so a change to a field's layout must be made on
 // both sides.
@@ -40,6 +41,39 @@
   const std::uint32_t c = Get32(p);
   if (c > 0xFFFFFF) return false;
   out = c;
+  return true;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of the `left` bytes at p, or 0 if there is
+// none. The caller must pass at least one byte.
+std::size_t Utf8SequenceLength(const std::uint8_t* p, std::size_t left) {
+  const std::uint8_t lead = p[0];
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and
+  // anything above 0xF4 would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > left) return 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  // After four lead bytes the second byte has a narrower range.
+  if (lead == 0xE0 && p[1] < 0xA0) return 0;  // overlong
+  if (lead == 0xED && p[1] > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && p[1] < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && p[1] > 0x8F) return 0;  // beyond U+10FFFF
+  return n;
+}
+
+// Stores the bytes as they are, without normalising them, so a name serializes back unchanged. The
+// caller must have verified the length.
+bool ReadName(const std::uint8_t* p, std::size_t len, std::string& out) {
+  if (std::memchr(p, 0, len) != nullptr) return false;
+  for (std::size_t pos = 0; pos < len;) {
+    const std::size_t n = Utf8SequenceLength(p + pos, len - pos);
+    if (n == 0) return false;
+    pos += n;
+  }
+  out.assign(reinterpret_cast<const char*>(p), len);
   return true;
 }
 
@@ -97,10 +131,7 @@
 
 bool DecodeRecord(std::uint16_t tag, const std::uint8_t* p, std::size_t len, Skin& s) {
   switch (tag) {
-    case kTagName:
-      if (len == 0 || len > kMaxNameBytes || std::memchr(p, 0, len) != nullptr) return false;
-      s.name.assign(reinterpret_cast<const char*>(p), len);
-      return true;
+    case kTagName: return len >= 1 && len <= kMaxNameBytes && ReadName(p, len, s.name);
     case kTagWindowFill: return len == kFillBytes && ReadFill(p, s.window);
     case kTagGroupFill: return len == kFillBytes && ReadFill(p, s.group);
     case kTagComboFace: return len == kFaceBytes && ReadFace(p, s.combo);
@@ -219,7 +250,8 @@
 }
 
 // Values are written unchecked, so the skin must already meet the parser's rules on name, flat
-// fills and radius. Records go out in ascending tag order, 23 in all; a 10-byte name gives a
+// fills and radius. A name has to be 1 to kMaxNameBytes bytes of well-formed UTF-8 without a zero
+// byte. Records go out in ascending tag order, 23 in all; a 10-byte name gives a
 // 286-byte file.
 std::vector<std::uint8_t> SerializeSkin(const Skin& skin) {
   std::vector<std::uint8_t> body;
